When an end-to-end tool test fails, its temporary folder and the captured output of its programs are deleted anyway, so the disk images and streams that would explain the failure are gone. Let a developer set the environment variable `TARNEX_TEST_KEEP` to `failed`, to keep the folders of failing tests, or to `all`, to keep those of passing tests too. A kept folder should also hold the programs' stream files and a log of the commands with how each one ended, and the test output should name the folder. Any other non-empty value should fail the test. Without the variable, folders are removed as today.

The need comes from how thoroughly these tests clean up after themselves. `TearDown` calls `remove_all` on `dir.parent_path()` without asking whether the test passed. That parent folder contains the work folder with the disk images and the host files. After a failure, all that is left is what the assertions printed.

The stream files go even earlier. `Wait` reads the output and error files into the result and then removes the input, output and error files in one loop. Even if `TearDown` spared the folder, it would hold the images but no record of what each program read and wrote. Keeping the folder alone is therefore only half of the feature, and `Wait` has to take part.

The third missing piece is the list of commands. A test typically runs several programs, and an assertion on a later one says little about the earlier ones. The constructor has the full argument list in `all` just before it spawns, so that is the natural place to record it. I record it before the spawn rather than after, so the entry exists even if the test process is killed while the child hangs.

I want an environment variable rather than a parameter or a fixture member. The choice belongs to the person running the tests, not to a test's author, and it should not require rebuilding anything. It also leaves the declared interface alone, so the fixtures and tests that use `RunProgram`, `StartedProgram` and `ToolTest` compile and behave as they do now. `std::getenv` also needs no new dependency.

`TARNEX_TEST_KEEP` takes two values. `failed` is the everyday one. `all` is for comparing a passing run with a failing one, or for looking at what a green test really produces. An unset or empty variable means nothing is kept. Any other value makes an `EXPECT_EQ` fail in `SetUp`. With `TARNEX_TEST_KEEP=fail`, for example, the test fails with the message that the value must be "failed" or "all". If the typo were ignored, somebody could wait for a rare failure and then find that the folder had been deleted after all. The check is non-fatal and comes after `dir` has been set, so a derived fixture that carries on with its own setup still works in a proper temporary folder.

The kept streams need a place of their own. Leaving them where the constructor puts them is tempting, because it would only mean skipping the removal. However, the interop test runs a program in `dir / "out"`, and the stream files go into the parent of the working folder, which in that case is `dir` itself. Leftover files there would sit among the files under test and could change what a later command sees. So `SetUp` creates a `runs` folder beside `work`, and `Wait` moves the files into it once they have been read.

In `Wait`, `KeepStream` does nothing when `runs` is empty, and the existing removal still follows it. With the option off, the loop therefore deletes the same three files as today. With it on, a successful rename has already taken the file away, and `remove` finds nothing, which is not an error. If the rename fails, the file is deleted as before. That should be rare, since the working folders lie inside the same temporary folder. A run without input has no input file, so that rename fails harmlessly into `ignored`.

A concrete example shows the difference. Suppose a test runs `put --wait=0.1` on an image, the run's stem is `io-4711-3`, and an expectation on the result fails. Under the present lines the output and error files are gone when `Wait` returns, and the whole folder is gone after `TearDown`. With `TARNEX_TEST_KEEP=failed`, `runs` holds `io-4711-3.out` and `io-4711-3.err`. The `commands` log has a line `# io-4711-3: started`, then a `cd` into the work folder followed by the quoted command with `< /dev/null`, and later `# io-4711-3: exit status 1` if that was its status. The test output then shows `[   KEPT   ]` and the folder's path. If the test passes instead, the folder is removed as today.

The log entry is a real shell line because `ShellQuoted` already exists and handles any word, including one that contains a quote. When the test passes input bytes, the redirection names the input file at its later place under `runs`, so the line is usable once the run has finished. A program that reads from a descriptor of the test cannot be repeated that way. Its entry names the descriptor in the comment and has no redirection. The log is a record of commands and does not rebuild a test, because files that the test writes itself are not in it.

The end entry separates two cases that `ToolResult` merges. Its `status` is -1 when the program did not exit normally, so a crash does not show which signal caused it. `LogEnd` works on the raw wait status and writes either the exit status or the signal number. A program still running when its `StartedProgram` is destroyed is killed and goes through `Wait` as well, so it appears in the log as killed by signal 9. Start and end entries carry the same stem, which keeps them matchable when several programs run at once.

A failed spawn takes a different path, because the constructor sets `pid_` to -1 and reports the failure there. I log the reason at that point and move whatever stream files exist. Otherwise the start entry would refer to an input file under `runs` that never arrives there.

State lives in two variables of the unnamed namespace, `keep` and `runs`, since I cannot give the fixture a new member without touching its declaration. `SetUp` assigns `keep` for every test, and `TearDown` clears `runs` right after it decides whether the folder stays, so nothing carries over to the next test in the same process. Code that uses `RunProgram` outside a `ToolTest` finds `runs` empty and logs nothing. The log is opened in append mode for each entry and closed again, which costs little next to starting a process.

`HasFailure` covers both fatal and non-fatal failures, and it includes failures raised by a derived fixture before it calls `ToolTest::TearDown`. A failure raised later comes too late for `failed`. The mount fixture probably unmounts before that call, but this is worth checking, because a kept folder with a live mount inside would be unpleasant to clean up.

The comments need care too. The description at the top says that `Wait` deletes the files and `TearDown` removes the folder, so it gets a paragraph on the exception, and the destructor's remark about removing files is qualified. For checking, I would run the suite with the variable unset and confirm that no `tarnex-tool-` folder remains. I would then break one expectation on purpose and run with `failed`, expecting exactly one kept folder with its log. Finally, a run with `all` should keep the folder of a passing test, and a run with `fail` should fail with the message about the two accepted values.

@@ -5,6 +5,11 @@
  * ToolTest helpers build on it inside a temporary folder that SetUp makes and TearDown removes.
  * Output goes to files rather than pipes, so a child cannot stall on a full pipe while the test is
  * busy elsewhere.
+ *
+ * The environment variable TARNEX_TEST_KEEP holds the removal back, to look into a failure: with
+ * "failed" the folder of a failed test stays, with "all" that of every test. A kept folder has the
+ * test's files in "work" and the programs' stream files in "runs", where the file "commands" lists
+ * the programs in the order they started and ended.
  */
 #include "tool_runner.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +37,75 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tests whose folders stay.
+enum class Keep { None, Failed, All };
+
+// Both are set by SetUp for the running test. `runs` is the folder that takes the stream files and
+// the command log; it is empty when nothing is to be kept, and outside a ToolTest.
+Keep keep = Keep::None;
+std::filesystem::path runs;
+
+// A misspelt value fails the test, so that nobody waits for a rare failure only to find its folder
+// removed after all.
+Keep KeepFromEnvironment()
+{
+    const char *value = std::getenv("TARNEX_TEST_KEEP");
+    std::string choice = value ? value : "";
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "all")
+        return Keep::All;
+    EXPECT_EQ(choice, "") << "TARNEX_TEST_KEEP must be \"failed\" or \"all\"";
+    return Keep::None;
+}
+
+// The log is opened anew for each entry, so it is complete even if the test process is killed.
+void LogEntry(const std::string &entry)
+{
+    if (runs.empty())
+        return;
+    std::ofstream log(runs / "commands", std::ios::binary | std::ios::app);
+    log << entry << "\n";
+}
+
+// Logs a program as a line that can be given to a shell. Its input is named by the place in `runs`
+// that the file has once the program has ended.
+void LogStart(const std::string &stem, const std::vector<std::string> &words, const std::filesystem::path &cwd,
+              const Bytes *input, int inputFd)
+{
+    if (runs.empty())
+        return;
+    std::string entry = "# " + stem + ": started";
+    // A descriptor of the test means nothing to another shell, so it is only mentioned.
+    if (inputFd >= 0)
+        entry += ", standard input from the test's descriptor " + std::to_string(inputFd);
+    entry += "\ncd " + ShellQuoted(cwd.string()) + " &&";
+    for (const std::string &word : words)
+        entry += " " + ShellQuoted(word);
+    if (inputFd < 0)
+        entry += " < " + (input ? ShellQuoted((runs / (stem + ".in")).string()) : std::string("/dev/null"));
+    LogEntry(entry);
+}
+
+// Takes the status as waitpid gives it, which still tells the signal that ended a program.
+void LogEnd(const std::string &stem, int status)
+{
+    if (WIFSIGNALED(status))
+        LogEntry("# " + stem + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+        LogEntry("# " + stem + ": exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Moves a stream file to `runs`, if that is set. A program without input has no input file, so a
+// failed move is no error.
+void KeepStream(const std::filesystem::path &file)
+{
+    if (runs.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(file, runs / file.filename(), ignored);
 }
 
 } // namespace
@@ -53,6 +128,8 @@
 
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
+    // Logged before the spawn, so a program that hangs is in the log too.
+    LogStart(stem, all, cwd, input, inputFd);
     // The pointers lead into the strings of `all`, so it must be complete before they are taken
     // and outlive the spawn.
     std::vector<char *> argv;
@@ -95,13 +172,17 @@
     if (spawned != 0) {
         pid_ = -1;
         ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned);
+        // Wait returns early for this program, so its files are kept here.
+        LogEntry("# " + stem + ": cannot run: " + std::strerror(spawned));
+        for (const auto &p : {inPath_, outPath_, errPath_})
+            KeepStream(p);
     }
 }
 
 StartedProgram::~StartedProgram()
 {
     // Reached with a live pid only if Wait was not called; waiting after the kill reaps the child
-    // and removes its files.
+    // and removes its files, or moves them to `runs` if that is set.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         Wait();
@@ -123,8 +204,12 @@
     r.out = Slurp(outPath_);
     r.err = Slurp(errPath_);
     std::error_code ignored;
-    for (const auto &p : {inPath_, outPath_, errPath_})
+    LogEnd(outPath_.stem().string(), status);
+    // A file that was kept has left its place, and the removal finds nothing there.
+    for (const auto &p : {inPath_, outPath_, errPath_}) {
+        KeepStream(p);
         std::filesystem::remove(p, ignored);
+    }
     return r;
 }
 
@@ -142,10 +227,27 @@
     // the files under test.
     dir = std::filesystem::path(pattern) / "work";
     std::filesystem::create_directory(dir);
+
+    keep = KeepFromEnvironment();
+    if (keep == Keep::None)
+        return;
+    // Beside the work folder, where the kept files cannot get among those under test.
+    runs = dir.parent_path() / "runs";
+    std::filesystem::create_directory(runs);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    LogEntry(std::string("# ") + test->test_suite_name() + "." + test->name());
 }
 
 void ToolTest::TearDown()
 {
+    bool kept = !runs.empty() && (keep == Keep::All || HasFailure());
+    // The next test must not log into this one's folder.
+    runs.clear();
+    if (kept) {
+        // Shaped like the test library's own lines, among which it appears.
+        std::cout << "[   KEPT   ] " << dir.parent_path().string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir.parent_path(), ignored);
 }
